For bold text at the size where the regular face is struck twice, FittingLength disagrees with MeasureText and RenderText. Those two count one extra pixel per letter, but FittingLength counts none, so it can return a length whose text is wider than the width it was given. Text cut or wrapped by that length then overruns its space, and the error grows with each letter.

At that size, FittingLength should return the longest run of whole letters whose measured width stays within the given width. Measured sizes, drawn stencils and the fitting of other fonts should stay as they are.

Three public functions have to agree about how wide a text is: MeasureText, FittingLength and RenderText. For most fonts they all hand the whole string to the TTF library. The exception is the case flagged by struckTwice, where bold is imitated by striking the regular face twice, one pixel apart. There each letter takes its own width plus one pixel.

MeasureText and RenderText respect that case today. Both branch on chosen.struckTwice and go through EachLetter, which advances left by width + 1 for each letter. FittingLength has no such branch. It calls TTF_MeasureUTF8 on the chosen face whatever the flag says, and that call knows nothing about the second strike. It therefore measures text that is one pixel per letter narrower than the text that is drawn.

A small example shows the effect. I take a struck-twice font and the text "ab", with letters 5 and 6 pixels wide and no kerning between them. MeasureText reports 6 for "a" and 13 for "ab". If a caller asks FittingLength what fits in 12 pixels, TTF_MeasureUTF8 sees 11 pixels of text, counts two letters, and the function returns 2. The caller then draws "ab", which is 13 pixels wide and one pixel too wide for its space.

The error is not limited to one pixel. Twenty letters carry twenty extra pixels, so a long line can overrun by several whole letters. Any caller that wraps or truncates with this function probably trusts the result without measuring again, because that is the purpose of such a function.

The most direct repair would be to subtract something from width before calling TTF_MeasureUTF8. That does not work cleanly, because the amount to subtract depends on how many letters fit, which is the very thing being asked. Another option is to call MeasureText on growing prefixes until one is too wide. That gives the right answer, but it measures the first letters again for each prefix, which is quadratic work on a long text.

A third option is to reuse EachLetter with a rule that remembers the last position that fits. Its shape does not suit that. The rule receives a letter and its left edge, but neither the right edge nor the byte offset, and it has no way to stop the walk. The end of the text is announced by an extra call with an empty string, which MeasureText relies on for the total width and which the drawing rule has to survive by finding that Render gave it no surface. Adding a third meaning to that callback would make it harder to follow.

I therefore replace the callback with plain data. PlaceLetters returns a vector of PlacedLetter, and each entry holds the letter's byte range in the text and its left and right edges in pixels. The right edge already includes the extra pixel, so the next letter starts exactly there. With the example widths, the entries run from 0 to 6 and from 6 to 13. The rule of one extra pixel then lives in a single place that all three functions use.

PlaceLetters also takes a limit and stops before the first letter whose right edge would pass it. The comparison is right > limit, so a letter that ends exactly at the limit still fits. Each letter adds at least its one extra pixel, so the right edges grow steadily, and no later letter can fit once one has failed. Stopping there is therefore correct, and it also spares FittingLength from measuring the rest of a long paragraph. MeasureText and the drawing code pass kNoLimit, the largest int, and get every letter.

Two small helpers read the result. WidthOf gives the right edge of the last placed letter, and LengthOf gives its end offset in the text. Both return 0 when no letter was placed. That replaces the closing call with the empty letter: MeasureText takes WidthOf of the full placement, which is the same sum of width + 1 that it got before.

In the example, FittingLength with width 12 now places "a", finds that "b" would end at 13, stops, and returns 1. With width 13 it returns 2, which matches what MeasureText says about "ab". With width 5 it returns 0, where the present code returns 1, because a struck-twice "a" really needs 6 pixels. A caller that loops over the remaining text has to cope with 0, but a narrow enough width can already produce that today, so this is not a new kind of result.

The early return for a missing face, an empty text or a width of zero or less stays in front of both branches. Fonts that are not struck twice still go to TTF_MeasureUTF8 with the same arguments, and their letter count is still turned into bytes through NextLetter. The new branch needs no such conversion, because the placement already records offsets that come from NextLetter, so its result always falls on a letter boundary.

Drawing gets simpler as well. RenderText currently sizes its stencil through MeasureText and then walks the letters again to strike them, so each letter's width is queried twice in the struck-twice case. I move that case into RenderStruckTwice, which places the letters once, sizes the stencil from WidthOf and strikes each glyph at left and left + 1. The stencil is as wide as before and the strikes land on the same columns. A letter that fails to render is still skipped while the others are drawn.

RenderText enters that path only when the face is not null, so a missing face still gives an empty stencil from MeasureText with the right cell height. An empty text in the struck-twice case places no letters and gives a stencil of width 0 and the cell height, which is also what MeasureText reports for it. The comment at the top of the file says that only measuring and drawing walk letter by letter, so it has to say that fitting follows the same placement.

A test should pin the agreement between the functions rather than particular pixel counts. For a struck-twice bold font, it can take several widths and check that MeasureText of the returned prefix does not exceed the width, and that one more letter would. Passing exactly the width that MeasureText gives for the whole text should return text.size(), and one pixel less should drop the last letter. A text with multi-byte letters belongs in the same test, because the result is a byte length. It is also worth checking that RenderText still returns a stencil of the size that MeasureText reports.

@@ -4,8 +4,8 @@
  * nearest measured face size. At the one height where bold looks like normal, it picks the regular
  * face and marks it to be struck twice. The faces are opened lazily into a function-local cache
  * that also starts and stops the TTF library. MeasureText, FittingLength and RenderText each go
- * through Choose; in the struck-twice case measuring and drawing walk the text letter by letter,
- * so that each letter gains one pixel of width.
+ * through Choose; in the struck-twice case all three take the letters' places from PlaceLetters,
+ * so that each letter gains one pixel of width in measuring, fitting and drawing alike.
  */
 #include "platform/text.h"
 
@@ -15,7 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "platform/utf8.h"
@@ -121,30 +123,70 @@
   }
 }
 
-/// The letters of a text, each with its own width and the extra pixel that striking it twice takes.
-template <class LetterRule>
-void EachLetter(TTF_Font* face, const std::string& text, LetterRule rule) {
-  // Each letter's left edge is the sum of the earlier widths plus one pixel per earlier letter.
-  // Letters 5 and 6 wide are reported at 0 and 6, and the closing call at 13.
+/// One letter of a struck-twice text: its bytes in the text and the pixel columns it takes.
+struct PlacedLetter {
+  // The letter is the bytes from begin up to, but not including, end.
+  std::size_t begin;
+  std::size_t end;
+  // Likewise right is one past the last column; it counts the extra pixel of the second strike.
+  int left;
+  int right;
+};
+using PlacedLetters = std::vector<PlacedLetter>;
+
+/// The limit for placing a whole text, however wide it gets.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// Places the letters of a struck-twice text side by side, each with its own width and the extra
+/// pixel that striking it twice takes. Stops before the first letter that would end beyond limit.
+PlacedLetters PlaceLetters(TTF_Font* face, const std::string& text, int limit) {
+  // Each letter starts where the one before it ends. Letters 5 and 6 wide take the columns from 0
+  // to 6 and from 6 to 13, so a limit of 13 keeps both and a limit of 12 only the first.
+  PlacedLetters letters;
   int left = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = NextLetter(text, at);
-    const std::string letter = text.substr(at, next - at);
     int width = 0;
-    TTF_SizeUTF8(face, letter.c_str(), &width, nullptr);
-    rule(letter, left);
-    left += width + 1;
+    TTF_SizeUTF8(face, text.substr(at, next - at).c_str(), &width, nullptr);
+    const int right = left + width + 1;
+    if (right > limit) break;
+    letters.push_back({at, next, left, right});
+    left = right;
     at = next;
   }
-  // The empty letter tells the rule where the text ends, which MeasureText takes as the total
-  // width.
-  rule("", left);
+  return letters;
+}
+
+/// The width in pixels that the placed letters take together.
+int WidthOf(const PlacedLetters& letters) { return letters.empty() ? 0 : letters.back().right; }
+
+/// How many bytes of the text the placed letters cover.
+std::size_t LengthOf(const PlacedLetters& letters) {
+  return letters.empty() ? 0 : letters.back().end;
 }
 
 SurfacePtr Render(TTF_Font* face, const std::string& text) {
   // The surface may be null when rendering fails, and the callers check for that. The colour does
   // not matter because Strike paints every set pixel black.
   return {TTF_RenderUTF8_Solid(face, text.c_str(), SDL_Color{}), &SDL_FreeSurface};
+}
+
+/// Draws a text in a face that is struck twice. The face must be open.
+CBitmap RenderStruckTwice(const ChosenFace& chosen, const std::string& text) {
+  // The same placement sizes the stencil and positions the letters, so the drawn text and the size
+  // from MeasureText agree, including the extra pixels.
+  const PlacedLetters letters = PlaceLetters(chosen.face, text, kNoLimit);
+  CBitmap stencil = CBitmap::SeeThrough(Size{WidthOf(letters), chosen.cellHeight});
+  // Each letter is rendered on its own and struck at its left edge and one pixel to the right;
+  // that second strike is the pixel that PlaceLetters adds per letter.
+  for (const PlacedLetter& letter : letters) {
+    const std::string bytes = text.substr(letter.begin, letter.end - letter.begin);
+    const SurfacePtr glyph = Render(chosen.face, bytes);
+    if (glyph == nullptr) continue;
+    Strike(*glyph, letter.left, stencil);
+    Strike(*glyph, letter.left + 1, stencil);
+  }
+  return stencil;
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
   // An empty text or a missing face gives width 0, but still the face's cell height.
   if (!text.empty() && chosen.face != nullptr) {
     if (chosen.struckTwice) {
-      EachLetter(chosen.face, text, [&width](const std::string&, int left) { width = left; });
+      width = WidthOf(PlaceLetters(chosen.face, text, kNoLimit));
     } else {
       TTF_SizeUTF8(chosen.face, text.c_str(), &width, nullptr);
     }
@@ -165,11 +207,14 @@
 
 std::size_t FittingLength(const Font& font, const std::string& text, int width) {
   const ChosenFace chosen = Choose(font);
+  if (chosen.face == nullptr || text.empty() || width <= 0) return 0;
+  // TTF_MeasureUTF8 does not know of the extra pixel per letter, so a struck-twice text is fitted
+  // by the same placement that measures and draws it.
+  if (chosen.struckTwice) return LengthOf(PlaceLetters(chosen.face, text, width));
+  // TTF_MeasureUTF8 reports how many letters fit in width. The loop below turns that count into a
+  // byte length of the string, using NextLetter's steps.
   int extent = 0;
   int letters = 0;
-  // TTF_MeasureUTF8 reports how many letters fit in width. The loop below turns that count into a
-  // byte length of the string, using NextLetter's steps.
-  if (chosen.face == nullptr || text.empty() || width <= 0) return 0;
   TTF_MeasureUTF8(chosen.face, text.c_str(), width, &extent, &letters);
   std::size_t at = 0;
   for (int i = 0; i < letters; ++i) at = NextLetter(text, at);
@@ -178,22 +223,11 @@
 
 CBitmap RenderText(const Font& font, const std::string& text) {
   const ChosenFace chosen = Choose(font);
-  // The stencil is sized by MeasureText, so the drawn text and the measured size agree, including
-  // the extra pixels of the struck-twice case.
+  if (chosen.struckTwice && chosen.face != nullptr) return RenderStruckTwice(chosen, text);
+  // The stencil is sized by MeasureText, so the drawn text and the measured size agree.
   CBitmap stencil = CBitmap::SeeThrough(MeasureText(font, text));
   if (text.empty() || chosen.face == nullptr) return stencil;
-  if (!chosen.struckTwice) {
-    if (const SurfacePtr glyphs = Render(chosen.face, text)) Strike(*glyphs, 0, stencil);
-    return stencil;
-  }
-  // Each letter is rendered on its own and struck at its left edge and one pixel to the right;
-  // that second strike is the pixel that EachLetter adds per letter.
-  EachLetter(chosen.face, text, [&](const std::string& letter, int left) {
-    const SurfacePtr glyph = Render(chosen.face, letter);
-    if (glyph == nullptr) return;
-    Strike(*glyph, left, stencil);
-    Strike(*glyph, left + 1, stencil);
-  });
+  if (const SurfacePtr glyphs = Render(chosen.face, text)) Strike(*glyphs, 0, stencil);
   return stencil;
 }
 
